SendEvents and SendResults mix two jobs: deciding which messages of a hand go out and when, and filling in their byte offsets. The offsets for the new hand, the deal, a claim, the hand result, the revealed tiles and the score details sit inside loops and switch cases, so the order and pacing are hard to follow. The player-ready message is also spelled out twice. Please separate the layout of these messages from the flow, and describe the ready message in one place. The client must receive the same bytes, in the same order, with the same gaps.

SendEvents is meant to turn what the game reports into queued messages with a gap each, but much of its text is field placement. The new-hand case spends eight lines on one Queue call whose gap, pace, comes last. The deal case needs its own scope for a loop that writes tiles at 17 + 2 * i. The claim case branches on OpHu before it can queue anything. To find out when something is sent, I have to read past how it is built.

SendResults is worse, because three layouts follow one another there. It queues the hand results and then, for a hand that is not drawn, splits three hands into groups of four tiles. It also slips the wall's next tiles into the first of those messages, and then builds four score details with conditions on winner, discarder, ting and dealer. After all that come the coin settlement and the dealer's move, which are the real decisions of the function and are easy to miss.

The player-ready message is a smaller case of the same problem. Its layout, Param(3, 1) and the account at offset 16 with at most 16 bytes, is written once for the robots after the results and once for the player when its ready arrives. If that layout ever needs correcting, both spellings have to be found.

I want plain functions that take game data and return a Wire, while the Table methods keep the queueing, the gaps and the state. The unnamed namespace at the top already holds BaseStake and the robots' constants, so the functions fit there. New private methods would need declarations in the class, and they would gain nothing from it, since these layouts need only a few values, and the callers can pass in those that are table state.

Most of these messages begin with a command and a seat bit, so a small SeatMessage does that part using the same shift as Bit. The deal and the ready message name no seat in that field today, so they must not go through it. They start from an empty Wire and set only the command. Giving them a seat would change byte 6, which is exactly the kind of slip to avoid here.

For a new hand, the four Param calls copy e.dice[0] to e.dice[3] into params 0 to 3, so a loop says the same thing. The flag at offset 18 depends on the dice multiplier, which SendEvents stores in dice_factor_ because the results use it later. I keep that assignment where it is and pass the value in. The builder then stays free of side effects, and the order of assignment and use does not change.

The claim's two branches differ less than they appear to. Both put op in param 0, tiles[0] in param 1 and tiles[2] in param 2; only param 3 differs. A chi with tiles 0x23, 0x24 and 0x25 gives params 0x23, 0x25 and 0x24 for 1, 2 and 3 today, and it gives the same afterwards. A self-drawn win still gets 0x0114 in param 3, and a win on a discard still gets 0x0110. Each param is its own 16-bit field, so the order of writing does not matter.

Whether a win was self-drawn comes from game_.result().discarder. I would pass that as a bool rather than hand the whole game to the claim builder. For claims other than a win, the value is now computed but not used. Reading it is harmless, because result() only returns a reference to what the game holds.

The reveal needs more care. Today a first flag inside the nested loops makes the first message carry the wall's five next tiles from offset 16. I would collect the messages for all three hands in order, then write those five bytes into the front one. With 13 tiles in a hand, both versions give messages of 4, 4, 4 and 1 tiles, each filled from param 3 downwards. If no hand held a tile, nothing would be sent in either version, so the builder has to return before it touches front().

The score detail reads the result and the seat from the game, but the dealer should come from the caller. SendResults compares with its own dealer_ and moves it on only after the details are queued, so passing s == dealer_ keeps exactly that comparison. Game has a dealer() too, and it probably agrees at this point, but relying on that would add an assumption this rewrite does not need. The coins and the level text are also table state, so they are passed in as well.

As an example, take a hand with no dice multiplier and gains of 4, -2, -1 and -1. At a BaseStake of 100, the coins are 400, -200, -100 and -100. The discarder's detail holds 200 at offset 36, 2 at offset 44 and 3 at offset 22; the winner's holds 400, 0 and 1. The new function computes these from the same expressions. The stake itself still goes out as 0 and 100 in params 0 and 1.

The gaps stay in the callers on purpose. The first hand result waits pace_ms and the others 0, the reveals and details all use 0, and the first robot's ready waits three times pace_ms. The comment about the client building the wall and throwing the dice explains the doubled gap of the deal, so it stays beside that Queue call. The comment about the winner's voice explains bytes 14 and 15, so it moves with the claim layout.

The table is driven from outside by Connected, Disconnected, Receive and Tick, and the server and the tests see the messages, the log lines and the next wake time it gives back. No signature changes, and the messages reach Queue in the same sequence, so their due times are unchanged. Emit probably stamps them in that same order, which means a reconnect should find the same stamps as before.

Since the aim is identical output, the useful check is a comparison of whole messages for a fixed seed, covering a discard win, a self-draw and a drawn hand. The details most worth pinning are the wall tiles in the first reveal only, param 3 of a claim for a win and for a chi, and the sign byte at offset 44. The player's ready and the robots' ready should also differ in nothing but the account and the stamp.

@@ -38,6 +38,78 @@
 }};
 // The robot that takes the seat opposite when a robot leaves; its account is not ASCII.
 constexpr Robot Newcomer = {"东郭先生", "东郭先生", "m2", "雀士"};
+
+// The layouts of a hand's messages and of its result's. They say only what goes into the bytes;
+// the table decides which message goes out, and when.
+
+Wire SeatMessage(int command, int seat) {
+    Wire message;
+    message.Cmd(command).Seat(1 << seat);
+    return message;
+}
+
+Wire NewHandMessage(const Event& e, int dice_factor) {
+    Wire message = SeatMessage(CmdNewHand, e.seat);
+    for (int i = 0; i < 4; ++i) message.Param(i, e.dice[i]);
+    return message.Byte(18, dice_factor != 0 ? 1 : 0);
+}
+
+// The player's own twelve tiles; the message names no seat.
+Wire DealMessage(const std::vector<Tile>& dealt) {
+    Wire message;
+    message.Cmd(CmdDeal);
+    for (int i = 0; i < 12; ++i) message.Byte(17 + 2 * i, dealt[i]);
+    return message;
+}
+
+Wire ClaimMessage(const Event& e, bool self_draw) {
+    Wire message = SeatMessage(CmdClaim, e.seat);
+    message.Param(0, e.op).Param(1, e.tiles[0]).Param(2, e.tiles[2]);
+    // Of a win, offsets 14 and 15 choose the winner's voice: one for a discard, one drawn.
+    if (e.op == OpHu) return message.Param(3, self_draw ? 0x0114 : 0x0110);
+    return message.Param(3, e.tiles[1]);
+}
+
+Wire HandResultMessage(int seat, int64_t units, int64_t subtotal) {
+    return SeatMessage(CmdHandResult, seat).Param(1, 1).Le64(16, units).Byte(25, 1).Le64(26, subtotal);
+}
+
+// The other three hands, four tiles to a message; the first also shows the wall's next tiles.
+std::vector<Wire> RevealMessages(const Game& game, int human) {
+    std::vector<Wire> messages;
+    for (int j = 1; j < 4; ++j) {
+        const int seat = (human + j) % 4;
+        const std::vector<Tile>& hand = game.seat(seat).hand;
+        for (size_t i = 0; i < hand.size(); ++i) {
+            if (i % 4 == 0) messages.push_back(SeatMessage(CmdRevealTiles, seat));
+            messages.back().Param(3 - static_cast<int>(i % 4), hand[i]);
+        }
+    }
+    if (messages.empty()) return messages;
+    const std::array<Tile, 5> next = game.wall().NextTiles();
+    for (int w = 0; w < 5; ++w) messages.front().Byte(16 + w, next[w]);
+    return messages;
+}
+
+// `coins`: what the seat finally wins, negative when it pays.
+Wire ScoreDetailMessage(const Game& game, int seat, bool is_dealer, int64_t coins, const std::string& level) {
+    const HandResult& r = game.result();
+    const SeatState& state = game.seat(seat);
+    Wire detail = SeatMessage(CmdScoreDetail, seat);
+    detail.Param(0, BaseStake >> 8).Param(1, BaseStake & 0xff).Param(3, 1);
+    if (seat == r.winner) {
+        detail.Byte(17, r.flags & FlagBaoDraw ? 1 : 0).Byte(18, r.flags).Byte(22, r.discarder < 0 ? 2 : 1);
+    } else if (seat == r.discarder) {
+        detail.Byte(22, 3);
+    }
+    detail.Byte(28, IsOpen(state.melds) ? 1 : 0).Byte(29, state.ting ? 2 : 0).Byte(31, is_dealer ? 1 : 0);
+    return detail.Le64(36, coins < 0 ? -coins : coins).Byte(44, coins < 0 ? 2 : 0).Text(45, level, 16);
+}
+
+// A ready player is named by its account, not by its seat.
+Wire ReadyMessage(const std::string& account) {
+    return Wire().Cmd(CmdPlayerReady).Param(3, 1).Raw(16, account, 16);
+}
 
 }  // namespace
 
@@ -224,38 +296,18 @@
         switch (e.kind) {
             case Event::NewHand:
                 dice_factor_ = DiceMultiplier(e.dice);
-                Queue(Message(CmdNewHand)
-                          .Seat(Bit(e.seat))
-                          .Param(0, e.dice[0])
-                          .Param(1, e.dice[1])
-                          .Param(2, e.dice[2])
-                          .Param(3, e.dice[3])
-                          .Byte(18, dice_factor_ != 0 ? 1 : 0),
-                      pace);
+                Queue(NewHandMessage(e, dice_factor_), pace);
                 break;
-            case Event::Deal: {
+            case Event::Deal:
                 // The client builds the wall and throws the dice first; what comes meanwhile waits
                 // in its ring.
-                Wire deal = Message(CmdDeal);
-                for (int i = 0; i < 12; ++i) deal.Byte(17 + 2 * i, e.dealt[human_][i]);
-                Queue(deal, 2 * pace);
+                Queue(DealMessage(e.dealt[human_]), 2 * pace);
                 break;
-            }
             case Event::Draw: Queue(Message(CmdDrawTile).Seat(Bit(e.seat)).Param(3, e.seat == human_ ? e.tile : 0), pace / 2); break;
             case Event::Discard:
                 Queue(Message(CmdDiscard).Seat(Bit(e.seat)).Param(1, e.ting ? 1 : 0).Param(3, e.tile), e.seat == human_ ? 0 : pace);
                 break;
-            case Event::Claim: {
-                Wire claim = Message(CmdClaim).Seat(Bit(e.seat)).Param(0, e.op);
-                if (e.op == OpHu) {
-                    // Offsets 14 and 15 choose the winner's voice: one for a discard, one drawn.
-                    claim.Param(1, e.tiles[0]).Param(2, e.tiles[2]).Param(3, game_.result().discarder < 0 ? 0x0114 : 0x0110);
-                } else {
-                    claim.Param(1, e.tiles[0]).Param(3, e.tiles[1]).Param(2, e.tiles[2]);
-                }
-                Queue(claim, pace);
-                break;
-            }
+            case Event::Claim: Queue(ClaimMessage(e, game_.result().discarder < 0), pace); break;
             case Event::BaoSet: Queue(Message(CmdBaoTile).Param(1, 1).Param(2, e.tile), pace / 2); break;
             case Event::BaoChange: Queue(Message(CmdBaoTile).Param(1, 2).Param(2, e.tile), pace / 2); break;
             case Event::HandOver: break;
@@ -391,35 +443,10 @@
         coins[s] = subtotal[s] * std::max(dice_factor_, 1);
     }
     for (int s = 0; s < 4; ++s)
-        Queue(Message(CmdHandResult).Seat(Bit(s)).Param(1, 1).Le64(16, r.gains[s]).Byte(25, 1).Le64(26, subtotal[s]), s == 0 ? options_.pace_ms : 0);
+        Queue(HandResultMessage(s, r.gains[s], subtotal[s]), s == 0 ? options_.pace_ms : 0);
     if (!r.drawn) {
-        bool first = true;
-        for (int j = 1; j < 4; ++j) {
-            const int s = (human_ + j) % 4;
-            const std::vector<Tile>& hand = game_.seat(s).hand;
-            for (size_t i = 0; i < hand.size(); i += 4) {
-                Wire reveal = Message(CmdRevealTiles).Seat(Bit(s));
-                for (size_t k = 0; k < 4 && i + k < hand.size(); ++k) reveal.Param(3 - static_cast<int>(k), hand[i + k]);
-                if (first) {
-                    const std::array<Tile, 5> next = game_.wall().NextTiles();
-                    for (int w = 0; w < 5; ++w) reveal.Byte(16 + w, next[w]);
-                    first = false;
-                }
-                Queue(reveal, 0);
-            }
-        }
-        for (int s = 0; s < 4; ++s) {
-            Wire detail = Message(CmdScoreDetail).Seat(Bit(s)).Param(0, BaseStake >> 8).Param(1, BaseStake & 0xff).Param(3, 1);
-            const SeatState& seat = game_.seat(s);
-            if (s == r.winner) {
-                detail.Byte(17, r.flags & FlagBaoDraw ? 1 : 0).Byte(18, r.flags).Byte(22, r.discarder < 0 ? 2 : 1);
-            } else if (s == r.discarder) {
-                detail.Byte(22, 3);
-            }
-            detail.Byte(28, IsOpen(seat.melds) ? 1 : 0).Byte(29, seat.ting ? 2 : 0).Byte(31, s == dealer_ ? 1 : 0);
-            detail.Le64(36, coins[s] < 0 ? -coins[s] : coins[s]).Byte(44, coins[s] < 0 ? 2 : 0).Text(45, levels_[s], 16);
-            Queue(detail, 0);
-        }
+        for (const Wire& reveal : RevealMessages(game_, human_)) Queue(reveal, 0);
+        for (int s = 0; s < 4; ++s) Queue(ScoreDetailMessage(game_, s, s == dealer_, coins[s], levels_[s]), 0);
         // The score details settle the coins, as the client counts them: never below 0. No
         // coin change follows for them; one would move the same coins a second time.
         for (int s = 0; s < 4; ++s) coins_[s] = std::max<int64_t>(coins_[s] + coins[s], 0);
@@ -428,7 +455,7 @@
     SendCoinChanges();
     // The robots are ready for the next hand at once; the table waits for the player.
     for (int j = 1; j < 4; ++j)
-        Queue(Message(CmdPlayerReady).Param(3, 1).Raw(16, accounts_[(human_ + j) % 4], 16), j == 1 ? 3 * options_.pace_ms : options_.pace_ms);
+        Queue(ReadyMessage(accounts_[(human_ + j) % 4]), j == 1 ? 3 * options_.pace_ms : options_.pace_ms);
     stage_ = Stage::HandDone;
     offer_open_ = false;
 }
@@ -484,7 +511,7 @@
             if (stage_ == Stage::HandDone) {
                 if (options_.change_robot_after > 0 && hands_played_ == options_.change_robot_after && !robot_changed_)
                     return ChangeRobot(now_ms);
-                Queue(Message(CmdPlayerReady).Param(3, 1).Raw(16, accounts_[human_], 16), 0);
+                Queue(ReadyMessage(accounts_[human_]), 0);
                 hand_due_ = now_ms + 2 * options_.pace_ms;
                 stage_ = Stage::Seated;
                 return;
